UiWindowProc mixes routing with work. Six message cases each look up the served context for themselves and repeat the same check for a missing one. Creation and destruction do their window work inline, while context changes and notifications have handlers of their own. That makes it hard to see what each message answers and easy to get the skip rule wrong when a case is added.

Please restructure it so that the lookup and the skip rule are written once and the procedure mainly shows routing and answers. Behaviour must not change: same answers, same order of work, same hot key handling.

UiWindowProc has six cases that need the context the window serves: WM_CREATE, WM_DESTROY, WM_IME_SETCONTEXT, WM_IME_NOTIFY, WM_IME_SELECT when wParam is nonzero, and WM_HOTKEY. Each of them writes `if (const UiTarget target = FindTarget(window))` for itself and falls through to its own `return 0`. The rule that a message without a known context is skipped therefore exists in six copies, and nothing but habit keeps them alike.

The cases also differ in style for no good reason. WM_IME_SETCONTEXT and WM_IME_NOTIFY call OnSetContext and OnNotify, but WM_CREATE locks the input context, notes its handles and makes the status window inside the switch, and WM_DESTROY lists five window calls there. OnNotify returns an LRESULT that is always 0, which suggests that a notification could be answered differently, although the case answers 0 without a target as well.

What I want is a clear split. One function, OnContextMessage, resolves the target, returns at once when there is none, and then switches to the work for the message. UiWindowProc keeps the answers and the work that needs only the window. WM_CREATE, WM_IME_SETCONTEXT, WM_IME_NOTIFY and WM_HOTKEY then become a single group of labels that calls OnContextMessage and returns 0, because all four answer 0 whether or not a target is found.

The obvious alternative is to call FindTarget once at the top of UiWindowProc and pass the result down. I reject that because the lookup would then also run for messages that never ask for a context today, such as WM_IME_ENDCOMPOSITION and a deselecting WM_IME_SELECT. FindTarget probably goes beyond reading a window slot when the slot does not help, so running it for every message would be a change of behaviour and not just a tidier layout.

Another option is to let every handler take the window and resolve the target itself. That would shorten the switch, but it would only move the six copies of the check into six functions. A second, small switch on the message is a fair price for having the check once, and a new message that needs a context has an obvious place to go.

WM_DESTROY needs care, because only part of its work depends on the target. Today the five calls run inside the check, and UnregisterHotKeys runs after it regardless. I keep that order: OnContextMessage runs first, through OnDestroy, and UnregisterHotKeys stays in UiWindowProc. If no target is found, OnContextMessage simply returns and the hot keys are still removed. The existing comment about standing outside the target check remains true.

WM_IME_SELECT is the other split case. With wParam 0 the procedure calls UnregisterHotKeys without looking for a target, and that branch stays where it is. With a nonzero wParam it now calls OnContextMessage, which calls RegisterHotKeys on the resolved state. Since OnContextMessage sees this message only for a selection, I put a short comment at that label; otherwise a reader could take it for a forgotten wParam test.

Two examples show that the results match. A WM_IME_NOTIFY with wParam 0x2, the code for opening the status window, currently resolves the target, runs OnNotify with 0x2 and returns the 0 that OnNotify gives. Afterwards OnContextMessage resolves the target and runs OnNotify with the same 0x2, and UiWindowProc returns 0. Without a target, both forms run no steps and return 0. A WM_IME_SELECT with wParam 1 and a known target calls RegisterHotKeys once and returns 0 in both forms, and with wParam 0 it calls UnregisterHotKeys and returns 0 in both.

Lifetimes deserve a check when code moves into functions. In WM_CREATE the ImcLock named context lives until the end of the if block, so CreateStatusWindow runs while the input context is still locked. OnCreate declares the lock first and calls CreateStatusWindow last, so the lock covers the same calls. When the lock fails, NoteHandles is skipped and the status window is still made, exactly as now.

Exceptions also behave as before. The whole switch runs inside GuardEntry with 0 as the not-handled value, and OnContextMessage is called from within that body, so anything thrown by a handler still reaches the same barrier. None of the new functions catches anything. On WM_DESTROY a throw from the window calls would still skip UnregisterHotKeys, as it does today; I leave that alone, since the aim here is structure only.

OnNotify becomes a void function, which puts it in line with OnSetContext. It can change freely because it sits in the unnamed namespace, so no other file can call it. UiWindowProc keeps its name and signature, which matters because the header declares it and the window class is probably registered with it. OnContextMessage returns the void calls directly, so no case can fall into the next one.

A test would need a window and a live context, so it probably belongs with whatever exercises the module on Windows. It should pin down that WM_CREATE, WM_IME_SETCONTEXT, WM_IME_NOTIFY and WM_HOTKEY answer 0 with and without a known context, and that WM_DESTROY removes the hot keys even without one. It should also check that WM_IME_SELECT removes them for wParam 0 and registers them for a nonzero wParam only when a context is known. WM_IME_ENDCOMPOSITION should keep answering 1, since it sits right after the rearranged cases.

@@ -41,6 +41,21 @@
   return target;
 }
 
+void OnCreate(const UiTarget& target) {
+  ImcLock context(target.imc);
+  if (context) NoteHandles(*target.state, target.imc, *context);
+  CreateStatusWindow(*target.state);
+}
+
+void OnDestroy(const UiTarget& target) {
+  ImmContext& state = *target.state;
+  HideStatusWindow(state);
+  DestroyStatusWindow(state);
+  DestroySoftKeyboard(state);
+  DestroyDictionaryPopup(state);
+  DestroyCandidateWindow(state);
+}
+
 void OnSetContext(HWND window, const UiTarget& target, WPARAM active, LPARAM showFlags) {
   ImmContext& state = *target.state;
   // ISC_ flags fit in 32 bits, so the cast drops only the upper half of a 64-bit LPARAM.
@@ -48,11 +63,32 @@
              UiStepsForSetContext(active != 0, static_cast<uint32_t>(showFlags), UiFactsOf(state)));
 }
 
-LRESULT OnNotify(HWND window, const UiTarget& target, WPARAM notification) {
+void OnNotify(HWND window, const UiTarget& target, WPARAM notification) {
   ImmContext& state = *target.state;
   RunUiSteps(window, target.imc, state,
              UiStepsForNotify(static_cast<unsigned>(notification), UiFactsOf(state)));
-  return 0;
+}
+
+// Carries out a message that needs the context the window serves, and skips it when none is
+// known. The answer to the message is left to UiWindowProc.
+void OnContextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const UiTarget target = FindTarget(window);
+  if (!target) return;
+  switch (message) {
+    case WM_CREATE:
+      return OnCreate(target);
+    case WM_DESTROY:
+      return OnDestroy(target);
+    case WM_IME_SETCONTEXT:
+      return OnSetContext(window, target, wParam, lParam);
+    case WM_IME_NOTIFY:
+      return OnNotify(window, target, wParam);
+    case WM_IME_SELECT:
+      // Only a selection arrives here; UiWindowProc handles the deselection itself.
+      return RegisterHotKeys(window, *target.state);
+    case WM_HOTKEY:
+      return RunHotKey(window, *target.state, target.imc, static_cast<int>(wParam));
+  }
 }
 
 }  // namespace
@@ -61,45 +97,24 @@
   return kal::host::GuardEntry<LRESULT>(0, [&]() -> LRESULT {
     switch (message) {
       case WM_CREATE:
-        if (const UiTarget target = FindTarget(window)) {
-          ImcLock context(target.imc);
-          if (context) NoteHandles(*target.state, target.imc, *context);
-          CreateStatusWindow(*target.state);
-        }
+      case WM_IME_SETCONTEXT:
+      case WM_IME_NOTIFY:
+      case WM_HOTKEY:
+        OnContextMessage(window, message, wParam, lParam);
         return 0;
       case WM_DESTROY:
-        if (const UiTarget target = FindTarget(window)) {
-          HideStatusWindow(*target.state);
-          DestroyStatusWindow(*target.state);
-          DestroySoftKeyboard(*target.state);
-          DestroyDictionaryPopup(*target.state);
-          DestroyCandidateWindow(*target.state);
-        }
+        OnContextMessage(window, message, wParam, lParam);
         // Stands outside the target check because it needs only the window: hot keys are removed
         // even when the context can no longer be found.
         UnregisterHotKeys(window);
-        return 0;
-      case WM_IME_SETCONTEXT:
-        if (const UiTarget target = FindTarget(window))
-          OnSetContext(window, target, wParam, lParam);
-        return 0;
-      case WM_IME_NOTIFY:
-        if (const UiTarget target = FindTarget(window)) {
-          return OnNotify(window, target, wParam);
-        }
         return 0;
       case WM_IME_SELECT:
         // Zero means that the IME is being deselected. Removal needs no target, but registration
         // does, since the keys come from the context's state.
         if (!wParam) {
           UnregisterHotKeys(window);
-        } else if (const UiTarget target = FindTarget(window)) {
-          RegisterHotKeys(window, *target.state);
-        }
-        return 0;
-      case WM_HOTKEY:
-        if (const UiTarget target = FindTarget(window)) {
-          RunHotKey(window, *target.state, target.imc, static_cast<int>(wParam));
+        } else {
+          OnContextMessage(window, message, wParam, lParam);
         }
         return 0;
       case WM_IME_ENDCOMPOSITION:
